When an interstitial or a rewarded video opens, its card can be on screen before its contents are up to date. The interstitial's label and the video's label and progress bar keep whatever the last ad left there until the next `Update`. A second video can therefore open with a full bar and a finished count.

Have both cards open already showing their own starting state: the right count or close text, the close button awake or asleep to match, and the bar at its starting position. The count-down after opening should behave as it does today.

`ShowInterstitial` stores the callback and the remaining time, sets `interactable` on the close button and activates the card. It does not touch the label. `ShowVideo` does even less: it stores its values, resets `shownCount_` and activates the card, leaving both the bar and the label alone. Those are written only in `Update`, so between the Show call and the next `Update` the card carries the previous ad's contents, or the content defaults on first use.

Whether a player sees this depends on when Show is called in the frame. If it runs before this view's `Update`, the gap closes in time. There is one path where it certainly does not: `Update` calls `EndVideo(true)` as its last step for the video, after the bar and label have been refreshed. If the ended callback opens another video straight away, nothing more is written in that `Update`, and the new card is probably drawn once in its stale state.

Take a 5 s video opened from that callback. The one before it has just finished, so `videoLeft_` is 0, the bar's `anchorMax.x` is 1.0 and the label was last written for a count of 0. Today the new card opens with exactly those values. With the starting state filled in by `ShowVideo`, it opens with the bar at 1 - 5/5 = 0.0 and the label at 5. If the next frame takes 0.5 s, `Update` brings `videoLeft_` to 4.5, the bar to 0.1 and the count to 5, the same as now.

The interstitial has a milder version of the problem. With `closableAfterSec` at 3, the button is already put to sleep on opening, but the label can still hold the `Common_Close` text from the previous card, so a button that reads as closable ignores the tap. Afterwards it opens with `Ad_CloseIn` and 3. With 0 seconds it opens with `Common_Close` and an awake button, and the button part of that matches today.

The simplest-looking route is to call `Update` from the Show methods, but that would also subtract a frame's time and could end a zero-length video inside `ShowVideo`, before the caller has its control back. Copying the label and bar code into the Show methods would leave two versions of the same texts and arithmetic to keep in step. I prefer a few small file-local functions that write a given state to the widgets, used by both the Show methods and `Update`. They take the widgets as arguments, so the class declaration stays as it is. The rounding rule and the zero-length rule each move into one of them along with their comments.

Negative durations need care. `Update` clamps the remaining time to 0 before it rounds, but the Show methods store the raw argument. With `closableAfterSec` at -1 the count would be -1, and the `count == 0` test would put the button to sleep on opening, where the present `closableAfterSec <= 0.0f` test wakes it. Clamping the stored time to 0 in both Show methods keeps that case awake and keeps a negative count out of the label. For positive times the two tests agree, because any time above 0 rounds up to at least 1.

I leave `shownCount_` at -1 on opening instead of setting it to the count just written. The next `Update` then writes the label once more, usually with the same text, which costs one lookup. In return, if the text table is not parsed yet when the card opens, `TextData::Get` gives an empty string and the following frame still has a chance to correct it. I fill the widgets before `SetActive(true)`, so the button's state is still settled before the card is switched on, as it is now.

Tests should read the widgets right after the Show call, with no frame in between. A 5 s video should have `anchorMax.x` at 0.0 and the text for 5, including when it is opened from the ended callback of another video. A 3 s interstitial should show the text for 3 with a sleeping button, while 0 and -1 should both give the close text and an awake one. A zero-length video should open with a full bar and still run its callback only on the next `Update`.

@@ -18,6 +18,34 @@
 #include "game/shell/ButtonExtension.h"
 
 namespace Frostline::Ad {
+
+namespace {
+
+// Rounded up, so 2.3 s left shows 3, and 0 appears only when the time is really over.
+int ShownSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// These write one state of a card to its widgets; the Show calls use them for the opening state and
+// Update for every later one.
+void FillInterstitial(Engine::Text* label, Engine::Button* close, int count) {
+  if (label) {
+    label->text = count > 0 ? Utility::TextData::Get("Ad_CloseIn", count) : Utility::TextData::Get("Common_Close");
+  }
+  if (close) close->interactable = count == 0;
+}
+
+void FillVideoCount(Engine::Text* label, int count) {
+  if (label) label->text = Utility::TextData::Get("Ad_RewardIn", count);
+}
+
+void FillVideoBar(Engine::RectTransform* bar, float left, float length) {
+  if (!bar) return;
+  // With 2 s left of 5 the bar stands at 0.6; a zero length counts as full instead of dividing by
+  // zero.
+  bar->anchorMax.x = length > 0.0f ? 1.0f - left / length : 1.0f;
+  bar->ApplyLayout();
+}
+
+}  // namespace
 
 void HouseAdView::Awake() {
   if (auto* b = _Banner.Get()) b->SetActive(false);
@@ -40,18 +68,21 @@
 
 void HouseAdView::ShowInterstitial(float closableAfterSec, std::function<void()> closed) {
   interstitialClosed_ = std::move(closed);
-  interstitialLeft_ = closableAfterSec;
+  interstitialLeft_ = std::max(0.0f, closableAfterSec);
   // No count is negative, so -1 makes the next Update write the label even if the new count equals
   // the last one shown.
   shownCount_ = -1;
-  if (auto* close = _InterstitialClose.Get()) close->interactable = closableAfterSec <= 0.0f;
+  // Filled in before it is switched on, so the card never opens with the last ad's label.
+  FillInterstitial(_InterstitialCount.Get(), _InterstitialClose.Get(), ShownSeconds(interstitialLeft_));
   if (auto* i = _Interstitial.Get()) i->SetActive(true);
 }
 
 void HouseAdView::ShowVideo(float lengthSec, std::function<void(bool)> ended) {
   videoEnded_ = std::move(ended);
-  videoLength_ = videoLeft_ = lengthSec;
+  videoLength_ = videoLeft_ = std::max(0.0f, lengthSec);
   shownCount_ = -1;
+  FillVideoBar(_VideoBar.Get(), videoLeft_, videoLength_);
+  FillVideoCount(_VideoCount.Get(), ShownSeconds(videoLeft_));
   if (auto* v = _Video.Get()) v->SetActive(true);
 }
 
@@ -78,29 +109,19 @@
   const float dt = Engine::Time::unscaledDeltaTime();
   if (interstitialClosed_) {
     interstitialLeft_ = std::max(0.0f, interstitialLeft_ - dt);
-    // Rounded up, so 2.3 s left shows 3, and 0 appears only when the time is really over.
-    const int count = static_cast<int>(std::ceil(interstitialLeft_));
+    const int count = ShownSeconds(interstitialLeft_);
     if (count != shownCount_) {
       shownCount_ = count;
-      if (auto* label = _InterstitialCount.Get()) {
-        label->text = count > 0 ? Utility::TextData::Get("Ad_CloseIn", count) : Utility::TextData::Get("Common_Close");
-      }
-      if (auto* close = _InterstitialClose.Get()) close->interactable = count == 0;
+      FillInterstitial(_InterstitialCount.Get(), _InterstitialClose.Get(), count);
     }
   }
   if (videoEnded_) {
     videoLeft_ = std::max(0.0f, videoLeft_ - dt);
-    if (auto* bar = _VideoBar.Get()) {
-      // With 2 s left of 5 the bar stands at 0.6; a zero length counts as full instead of dividing
-      // by zero.
-      const float done = videoLength_ > 0.0f ? 1.0f - videoLeft_ / videoLength_ : 1.0f;
-      bar->anchorMax.x = done;
-      bar->ApplyLayout();
-    }
-    const int count = static_cast<int>(std::ceil(videoLeft_));
+    FillVideoBar(_VideoBar.Get(), videoLeft_, videoLength_);
+    const int count = ShownSeconds(videoLeft_);
     if (count != shownCount_) {
       shownCount_ = count;
-      if (auto* label = _VideoCount.Get()) label->text = Utility::TextData::Get("Ad_RewardIn", count);
+      FillVideoCount(_VideoCount.Get(), count);
     }
     if (videoLeft_ <= 0.0f) EndVideo(true);
   }
